vseq_make accepts option values it does not understand and writes a different sample than the one asked for. A misspelled compression gives an uncompressed file, `12x` counts as 12, a sparse range without its plus sign still yields a range, and a header without `=` after its two-character code still yields a header. A test can then pass without testing what it names. Such values should make the tool exit with status 2 and name the option and value on standard error. Numbers must be plain decimal and fit their option: 0 to 255 for minor, -1 to 255 for constant. Well-formed command lines must keep working.

This tool exists to give the integration tests a sequence file with known properties, so its worst failure is to succeed with the wrong properties. At present it does that for almost any malformed value. `compressionNamed` returns `VSEQFile::none` for every text other than `zstd` and `zlib`, and its comment says outright that a misspelling gets the same result. With `--compression zst` a test that means to cover compressed blocks receives an uncompressed file, and nothing tells its author.

The numeric options share the weakness, because `atoi` and `strtoul` with a null end pointer stop at the first character they cannot use and do not say so. `--channels 12x` sets 12 channels and `--frames abc` sets 0 frames. `--id 0x10` sets the id to 0, because base 10 stops at the `x`. The casts to `uint32_t` hide a second case: where `unsigned long` has 64 bits, `--channels 4294967296` wraps to 0.

The sparse option behaves most oddly. When `arg` has no plus sign, `find` returns `npos`, and `plus + 1` wraps to 0, so the count is read from the start of the text. `--sparse 100` therefore becomes first channel 100 with count 100, a plausible range that nobody asked for.

Headers are cut by position alone. The code is the first two characters and the value starts at index 3, with the character between them ignored. `--header mfx=abc` gives code `mf` and value `=abc`. For `--header-fill`, `mf=1k` gives a single byte and `mf=lots` gives an empty header.

The cause is the same in all of these: the conversions have no way to report failure, so `main` has nothing to test. I give every conversion a `bool` result and let it store its value through a reference only when it accepts the text. `main` keeps that result in `valid`, and one check after the `switch` prints the message and returns 2. That is the status the `default` branch already returns for an option `getopt_long` refuses, so a bad value and a bad option look alike to a calling script.

A message inside each parser would also work, but every parser would then need the option's name passed in. `getopt_long` can supply that name itself: its last argument, now null, may point to an `int` that receives the index of the matched table entry. `options[index].name` is then the full name even when the user typed an abbreviation. The index is read only after a recognised option, because the unknown ones have already returned from the `default` branch.

For unsigned numbers, an end pointer alone is not strict enough, since `strtoull` also takes leading white space and a sign, and turns `-1` into a huge value. `parseUnsigned` therefore requires a non-empty text made of digits, then checks `errno` for `ERANGE`, and finally checks that the value survives the cast to the target type. As a template it serves both the 32-bit fields and the 64-bit `sequenceId`, whose full range must stay usable: 18446744073709551615 is accepted and the next number is refused. `std::from_chars` would be shorter, but it needs C++17, and I have no firm ground here for assuming that.

The signed fields need a minus sign, because `SampleSpec` uses -99 as the default level and -1 as the constant that means no constant. `parseInt` strips one leading minus, hands the rest to `parseUnsigned` and tests the result against bounds in 64-bit arithmetic, so negating cannot overflow. Version and level take any `int`, because whether a version or level is supported is for the library to decide, and a test may want to see an unsupported one fail there.

The minor version and the constant do get real limits. `writeSample` casts the minor version to `uint8_t`, and `valueAt` does the same with a constant that is not negative, so 256 silently means 0 for both. The new bounds are 0 to 255 for the minor version and -1 to 255 for the constant. I keep -1 because a script may pass it to ask for the pattern explicitly; other negative constants select the pattern today and are refused from now on.

For headers I test that index 2 holds the equals sign, which settles both the length of the code and the separator. Searching for the first equals sign would be slightly different, as it would refuse a code that itself contains one. The text after the sign stays free, so `--header mf=` still gives an empty value with its terminator, and further equals signs belong to the text. For the fill form the value is a count and must be a number, so `mf=` is refused there, while `mf=0` still gives an empty header.

The sparse and header parsers append straight to the vectors in `spec`. This keeps the command line order of repeated options, including headers of different kinds, and avoids declaring a temporary between `case` labels. Whether a range suits the channel count is a different question from whether its text can be read, and I leave that as it is.

The compatibility risk lies in values that worked by accident. `+5`, a number with leading spaces and an empty number are refused from now on, and so is a compression name in capitals, which today means no compression. The integration scripts probably use the forms in the leading comment, but their command lines should still be checked for such values. The explicit name `none` needs its own comparison now, since it no longer falls out of the final return.

A test should pin down both sides. `--compression zst`, `--channels 12x`, `--sparse 100`, `--header mfx=abc`, `--header-fill mf=1k` and `--minor 256` should each exit with 2, and the message for the first should read `vseq_make: bad value for --compression: zst`. On the other side, `--compression none`, `--level -99`, `--sparse 100+50` and `--header mf=` should be accepted as before. The return sits inside the option loop, before the output path is even checked, so a refused command line should leave no output file behind, and that is worth asserting too.

@@ -3,8 +3,11 @@
 //             [--frames N] [--step MS] [--id N] [--seed N] [--constant V] [--sparse FIRST+COUNT]...
 //             [--header CODE=TEXT]... [--header-ext CODE=TEXT]... [--header-fill CODE=BYTES]...
 // Channel values follow patternByte (tests/vseq/SequenceSamples.h) unless --constant is given.
+// Exits with 2 when an option or its value is not understood, so that a mistyped test does not run on another sample.
 #include <getopt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,31 +17,80 @@
 
 namespace {
 
-// Only the exact lower-case names zstd and zlib select a compression. Any other text, a
-// misspelling included, gives none, so main never refuses a name.
-VSEQFile::CompressionType compressionNamed(const std::string& name) {
-    if (name == "zstd")
-        return VSEQFile::zstd;
-    if (name == "zlib")
-        return VSEQFile::zlib;
-    return VSEQFile::none;
+// The parsers below return false for text they do not accept and then leave their target as it was.
+
+// Only the exact lower-case names are accepted.
+bool parseCompression(const std::string& name, VSEQFile::CompressionType& type) {
+    if (name == "none")
+        type = VSEQFile::none;
+    else if (name == "zstd")
+        type = VSEQFile::zstd;
+    else if (name == "zlib")
+        type = VSEQFile::zlib;
+    else
+        return false;
+    return true;
+}
+
+// The whole text must be decimal digits and the number must fit T. strtoull by itself would also
+// take leading spaces and a sign, and stop silently at the first other character.
+template <typename T> bool parseUnsigned(const std::string& text, T& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || (T)parsed != parsed)
+        return false;
+    value = (T)parsed;
+    return true;
+}
+
+// As parseUnsigned, with an optional minus sign and the number limited to min..max.
+bool parseInt(const std::string& text, int min, int max, int& value) {
+    bool negative = !text.empty() && text[0] == '-';
+    uint32_t magnitude = 0;
+    if (!parseUnsigned(negative ? text.substr(1) : text, magnitude))
+        return false;
+    int64_t parsed = negative ? -(int64_t)magnitude : (int64_t)magnitude;
+    if (parsed < min || parsed > max)
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
+// "FIRST+COUNT"
+bool addSparseRange(const std::string& arg, VSEQFile::ChannelRanges& ranges) {
+    size_t plus = arg.find('+');
+    VSEQFile::ChannelRange range;
+    if (plus == std::string::npos || !parseUnsigned(arg.substr(0, plus), range.first) ||
+        !parseUnsigned(arg.substr(plus + 1), range.second))
+        return false;
+    ranges.push_back(range);
+    return true;
 }
 
 // "CODE=TEXT": the text with its 0 terminator; fill: "CODE=N" gives N bytes of letters.
-VSEQFile::VariableHeader headerArg(const std::string& arg, bool extended, bool fill) {
-    // The code is the first two characters and the value starts at index 3, so the character
-    // between them is skipped without being checked. "mf=abc" gives code "mf" and value "abc", and
-    // "mf=" gives an empty value.
+bool addHeader(const std::string& arg, bool extended, bool fill, std::vector<VSEQFile::VariableHeader>& headers) {
+    // The code is exactly two characters. "mf=abc" gives code "mf" and value "abc", and "mf=" gives
+    // an empty value.
+    if (arg.size() < 3 || arg[2] != '=')
+        return false;
     std::string code = arg.substr(0, 2);
-    std::string value = arg.size() > 3 ? arg.substr(3) : std::string();
-    if (!fill)
-        return textHeader(code.c_str(), value, extended);
-    // The value is a byte count here. Text that is no number reads as 0 and gives an empty header.
-    // The letters repeat after 26 bytes, and no terminator is added as there is for text.
-    std::vector<uint8_t> data(strtoul(value.c_str(), nullptr, 10));
+    std::string value = arg.substr(3);
+    if (!fill) {
+        headers.push_back(textHeader(code.c_str(), value, extended));
+        return true;
+    }
+    // The value is a byte count here. The letters repeat after 26 bytes, and no terminator is added
+    // as there is for text.
+    uint32_t size = 0;
+    if (!parseUnsigned(value, size))
+        return false;
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)('a' + i % 26);
-    return VSEQFile::VariableHeader(code[0], code[1], data, extended);
+    headers.push_back(VSEQFile::VariableHeader(code[0], code[1], data, extended));
+    return true;
 }
 
 } // namespace
@@ -67,57 +119,60 @@
     };
     SampleSpec spec;
     int c;
+    int index = 0; // the matched entry of options, for the message about a bad value
+    bool valid = true;
     // optarg is null for an unknown option or a missing argument, hence the test before it becomes
     // a string. Those cases return '?' and end in the default branch.
-    while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", options, &index)) != -1) {
         std::string arg = optarg ? optarg : "";
         switch (c) {
         case 'v':
-            spec.version = atoi(optarg);
+            valid = parseInt(arg, INT_MIN, INT_MAX, spec.version);
             break;
         case 'm':
-            spec.minor = atoi(optarg);
+            valid = parseInt(arg, 0, 255, spec.minor);
             break;
         case 'c':
-            spec.compression = compressionNamed(arg);
+            valid = parseCompression(arg, spec.compression);
             break;
         case 'l':
-            spec.level = atoi(optarg);
+            valid = parseInt(arg, INT_MIN, INT_MAX, spec.level);
             break;
         case 'n':
-            spec.channels = (uint32_t)strtoul(optarg, nullptr, 10);
+            valid = parseUnsigned(arg, spec.channels);
             break;
         case 'f':
-            spec.frames = (uint32_t)strtoul(optarg, nullptr, 10);
+            valid = parseUnsigned(arg, spec.frames);
             break;
         case 's':
-            spec.stepTime = (uint32_t)strtoul(optarg, nullptr, 10);
+            valid = parseUnsigned(arg, spec.stepTime);
             break;
         case 'i':
-            spec.sequenceId = strtoull(optarg, nullptr, 10);
+            valid = parseUnsigned(arg, spec.sequenceId);
             break;
         case 'e':
-            spec.seed = (uint32_t)strtoul(optarg, nullptr, 10);
+            valid = parseUnsigned(arg, spec.seed);
             break;
         case 'k':
-            spec.constant = atoi(optarg);
+            // -1 asks for the pattern, as without the option.
+            valid = parseInt(arg, -1, 255, spec.constant);
             break;
-        case 'r': {
-            // strtoul stops at the plus sign, so "100+50" reads as first channel 100 and then,
-            // from behind the sign, count 50. Repeated options add ranges in command line order.
-            size_t plus = arg.find('+');
-            spec.sparse.emplace_back((uint32_t)strtoul(arg.c_str(), nullptr, 10),
-                                     (uint32_t)strtoul(arg.c_str() + plus + 1, nullptr, 10));
+        case 'r':
+            // Repeated options add ranges in command line order.
+            valid = addSparseRange(arg, spec.sparse);
             break;
-        }
         case 'h':
         case 'x':
         case 'F':
             // The three header options share this step and differ only in the two flags taken from
             // the letter, so headers of different kinds keep their command line order.
-            spec.headers.push_back(headerArg(arg, c == 'x', c == 'F'));
+            valid = addHeader(arg, c == 'x', c == 'F', spec.headers);
             break;
         default:
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "vseq_make: bad value for --%s: %s\n", options[index].name, arg.c_str());
             return 2;
         }
     }
